The to-do list benchmark times a refresh of a screen that is already open. What an approver waits for when opening the to-do list, which is building the screen, choosing its mode and loading its lists for the first time, is not measured. Please report that opening time as a separate result in the same run, leaving out the cost of closing the screen. The existing ratio should keep its meaning.

In refresh, one TJOV_frmToDo is constructed at the top of the function, resized and given a single FormShow, which by its own comment chooses mode All from the rights and loads once. All of that is preparation for measuring the refresh, so its cost appears in no result. It is nevertheless the work an approver waits for on entering the screen. A slow constructor, grid set-up or mode choice could therefore get worse without this benchmark showing it.

I want a separate benchmark that makes the screen anew in each iteration. Moving the construction into refresh would be shorter, but it would change what the refresh figure means, and with it the ratio against the connection module. A separate openScreen function leaves refresh as it is. I register it as BM_ToDoOpenAll after BM_ConnectionModuleOnly, so by registration order the repeated building and freeing of screens comes after the connection module benchmark. I print no second ratio, because the stated target concerns the refresh only. The heading comment says that the opening is timed outside the ratio.

The timed part is the constructor, the resize to 1000 by 700 and FormShow, the same three steps that refresh uses for its preparation. Everything after them except the final test of staffRows runs between PauseTiming and ResumeTiming: reading the mode and the row count, calling CanLeave and freeing the screen. The screen is held by a unique_ptr so that I can destroy it at a chosen point inside the pause. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and closing would then count as opening.

The benchmark must not report a good time for a screen that opened wrongly. If Mode() is not TToDoRules::All, if Approver() is false, or if there is no bottom list, staffRows becomes 0, and an empty list gives 0 as well. In each of these cases SkipWithError marks the result as failed and the loop breaks, since a range-based loop over the state has to be left explicitly after an error. This relies on FormShow having filled the list by the time it returns, which its comment about loading once supports. The staff_rows counter shows how many rows the last opened screen listed.

As an example, a run with --benchmark_filter=BM_ToDoOpenAll matches no benchmark today, while with the new registration it runs the opening alone. If the library chooses three iterations, openScreen builds three screens and times three FormShow calls, whereas refresh calls FormShow once at its top however many iterations follow. A check should confirm that an unfiltered run gives a BM_ToDoOpenAll result without an error and with staff_rows above 0. An unfiltered run also takes longer than before, because it has one more benchmark to execute.

@@ -3,7 +3,8 @@
 // connection module alone, in one run (target within 3x). The refresh is the screen's own: the
 // year, the approver's unsubmitted weeks and the staff's sheets of both kinds merged by week,
 // shown in its grids. The floor asks the server for the approver's weeks of both kinds and the
-// staff's submitted sheets of both kinds and opens them as they come. Prints the ratio at the end.
+// staff's submitted sheets of both kinds and opens them as they come. Opening the screen anew,
+// with its first load, is timed beside them, outside the ratio. Prints the ratio at the end.
 //   jov_todo_bench [--employees=N] [--benchmark_filter=...]
 
 #include "BenchOptions.h"
@@ -83,6 +84,29 @@
     int m_employees;
     DataModuleStack m_stack;
 };
+
+// The screen as a user opens it: built, its mode chosen from the rights and its lists loaded for
+// the first time. Leaving and freeing it is not counted.
+void openScreen(benchmark::State& state, const ToDoDatabase& d) {
+    int staffRows = 0;
+    for (auto _ : state) {
+        auto screen = std::make_unique<TJOV_frmToDo>(nullptr, QString(), d.dm());
+        screen->resize(1000, 700);
+        screen->FormShow();
+        state.PauseTiming();
+        const bool all = screen->Mode() == TToDoRules::All && screen->Approver();
+        staffRows = all && screen->BottomList() ? screen->BottomList()->RecordCount() : 0;
+        screen->CanLeave();
+        screen.reset();
+        state.ResumeTiming();
+        if (staffRows == 0) {
+            state.SkipWithError("the screen did not open with the staff's sheets listed");
+            break;
+        }
+    }
+    state.counters["staff_rows"] = staffRows;
+    state.SetItemsProcessed(state.iterations() * 2 * d.sheetsPerKind());
+}
 
 void refresh(benchmark::State& state, const ToDoDatabase& d) {
     TJOV_frmToDo screen(nullptr, QString(), d.dm());
@@ -161,6 +185,9 @@
     benchmark::RegisterBenchmark("BM_ConnectionModuleOnly", [&](benchmark::State& s) {
         connectionOnly(s, database);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ToDoOpenAll", [&](benchmark::State& s) {
+        openScreen(s, database);
+    })->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     std::printf("%d employees in the approver's group, weeks %d to %d of 2026, a time sheet and "
                 "an expense sheet each\n",
